While Progress writes its line, any worker that finishes a job has to wait for that write. A slow or paused terminal therefore holds up generation itself. On a terminal, workers finishing a job during an ordinary redraw should be able to record it and carry on, and a redraw that falls due while the previous one is still going out may be skipped. Forced draws and the plain lines of a log must still come out, whole and in order, and finish must still leave a clean line. The text itself stays as it is.

The constructor, jobDone and finish take mutex_, and draw runs with that mutex held. Inside draw, both the terminal branch and the plain branch call std::fprintf and std::fflush on out_ before returning, so mutex_ stays locked for as long as the output device needs. jobDone is meant to be called from any worker thread, once per finished job, and the generator does call it with each job's cost and bytes. Every worker that finishes during a write therefore queues behind it, although it only has a few figures to record.

The 100 ms limit in the terminal branch bounds how often a redraw starts, not how long one takes. If the terminal is paused or its connection is slow, the worker that draws blocks in the write, and each other worker blocks on mutex_ at the end of its current job. The expensive part is the write, so that is what has to move out of the section guarded by mutex_. Building the text can stay inside, because it is only formatting and it needs a consistent set of counters and lastWidth_.

Simply releasing mutex_ around the write is not enough. Two workers could then write at once, and an older line could land after a newer one. finish could also blank the line while a redraw is still on its way, leaving text behind the summary. I therefore use a second mutex, outputMutex, which covers the write alone. It is always acquired while mutex_ is held, so writes happen in the order in which their texts were made. The writer then releases mutex_, writes, releases outputMutex and only afterwards locks mutex_ again. Since nobody waits for mutex_ while holding outputMutex, the two cannot deadlock.

The alternative of atomic counters would help little, since lastDraw_, lastTenth_ and lastWidth_ must still change together with the decision to draw. A separate drawing thread would be far more machinery than one line of text deserves. The class declaration also has no room for another mutex without changing the header, so outputMutex lives at file scope. That also suits two Progress objects that share standard error, because their writes then take turns. Locking mutex_ again after the write lets the callers of draw keep their ordinary lock guards, at the price of one extra lock per line written.

An ordinary terminal redraw only tries outputMutex. If the mutex is taken, draw returns before it sets lastDraw_, so the next finished job may try again at once. Suppose a redraw starts at 0 ms and its write takes 500 ms, and another job finishes at 150 ms. Today that worker waits about 350 ms for mutex_ and then redraws. With the new code it gets mutex_ immediately, passes the 100 ms check, fails to get outputMutex and returns. A job finishing at 520 ms then draws with the current done_, which includes the job whose redraw was skipped.

A forced draw must not be dropped, so it waits for outputMutex. The plain branch waits as well, because a log should get each line that it gets today. Say lastTenth_ is 3 and a job brings tenth to 4 after 12 seconds. lastTenth_ becomes 4 before mutex_ is released, so a second worker still at tenth 4 returns without printing a duplicate. A worker that reaches tenth 5 during that write waits its turn with mutex_ held, and others can queue behind it. I accept that, because plain lines are few and their order matters more.

finish needs the same care. It holds mutex_, but that no longer proves that no line is going out, so it has to take outputMutex before it blanks lastWidth_ columns and sets out_ to null. A redraw in progress has already stored its width, so the blanking covers the right number of columns. The writer receives out_ as a copied argument and does not read the member after releasing mutex_.

The existing checks on Progress::line concern only the text, which I leave alone. A useful new test would give Progress a pipe as its terminal, let one redraw block on the full pipe, and check that jobDone returns on a second thread. After the pipe is drained, a forced draw and finish should still appear whole and in that order. The comment saying that draw must not lock again also needs rewording, because draw now releases and retakes mutex_.

@@ -8,10 +8,29 @@
 namespace qm::artgen {
 
 // Counts finished jobs and shows them as one line of text. The constructor, jobDone and finish
-// take the same mutex, and draw relies on its caller holding it, so draw must not lock again. The
+// take the same mutex, and draw relies on its caller holding it. draw releases it only while a line
+// is being written, and holds it again when it returns, so its callers keep a plain lock guard. The
 // text is built by line from its arguments alone. Once finish has set out_ to null, later draws
 // and a second finish, such as the destructor's, do nothing.
 bool stderrIsTerminal() { return ::isatty(::fileno(stderr)) != 0; }
+
+namespace {
+
+// Held while something is written. It is taken with a Progress's own mutex held, so that the lines
+// come out in the order they were made; no one waits for that mutex while holding this one.
+std::mutex outputMutex;
+
+// Writes text with held released, so that a slow terminal does not stop the workers from counting
+// their jobs. output owns outputMutex and gives it up before held is taken again.
+void writeReleased(std::unique_lock<std::mutex> output, std::mutex& held, std::FILE* out, const std::string& text) {
+  held.unlock();
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+  output.unlock();
+  held.lock();
+}
+
+}  // namespace
 
 Progress::Progress(std::string label, size_t totalJobs, double totalCost, std::FILE* out, bool terminal)
     : label_(std::move(label)), total_(totalJobs), totalCost_(totalCost), out_(out), terminal_(terminal) {
@@ -52,6 +71,8 @@
 void Progress::finish() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!out_) return;
+  // A worker may still be writing a line, which has to be out before it is cleared.
+  std::lock_guard<std::mutex> output(outputMutex);
   if (terminal_) std::fprintf(out_, "\r%*s\r", static_cast<int>(lastWidth_), "");
   std::fflush(out_);
   out_ = nullptr;
@@ -68,11 +89,20 @@
     // print the current one. force has no effect here.
     if (tenth <= lastTenth_ || elapsed < 2) return;
     lastTenth_ = tenth;
-    std::fprintf(out_, "%s\n", line(label_, done_, total_, bytes_, elapsed, costDone_, totalCost_).c_str());
-    std::fflush(out_);
+    const std::string text = line(label_, done_, total_, bytes_, elapsed, costDone_, totalCost_) + "\n";
+    // A log gets every line, so this waits for one still being written.
+    writeReleased(std::unique_lock<std::mutex>(outputMutex), mutex_, out_, text);
     return;
   }
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+  // While the last line is still going out, a redraw is skipped rather than waited for; lastDraw_
+  // stays, so the next job may try at once. A forced draw must show and waits.
+  std::unique_lock<std::mutex> output(outputMutex, std::defer_lock);
+  if (force) {
+    output.lock();
+  } else if (!output.try_lock()) {
+    return;
+  }
   lastDraw_ = now;
   const double elapsed = std::chrono::duration<double>(now - started_).count();
   std::string text = line(label_, done_, total_, bytes_, elapsed, costDone_, totalCost_);
@@ -81,8 +111,7 @@
   if (width < lastWidth_) text.append(lastWidth_ - width, ' ');
   // The width without padding is kept; finish blanks that many columns.
   lastWidth_ = width;
-  std::fprintf(out_, "\r%s", text.c_str());
-  std::fflush(out_);
+  writeReleased(std::move(output), mutex_, out_, "\r" + text);
 }
 
 }  // namespace qm::artgen
